The vehicle model writer spells out the resource layout by hand. Record sizes are literal numbers, and the fields of the header, nodes, attach points, parts, transforms and pane kinds are placed with literal byte offsets. The same layout is already declared by the structures that VehicleModelResource reads, so a field moved there would leave the writer silently putting values in the wrong place. The writer should take these record sizes and field positions from those structures. The bytes it produces for any description must stay exactly the same, and callers should notice nothing.

The writer and the reader of a vehicle model have to agree on every byte, yet the agreement is kept by hand on the writer's side. The sizes are literals such as `kNodeBytes = 32` and `kPartBytes = 80`. The fields are literals too: the node loop writes the shape set at `at + 20`, the transform index at `at + 22`, and so on up to `at + 30`. Nothing in these lines ties a number to the field it stands for.

The reader has already declared all of this. The writer's own header includes `vehicles/VehicleModelResource.h`, where `VehicleModelHeader`, `VehicleModelNode`, `VehicleModelAttachPoint`, `VehicleModelPart`, `VehicleModelTransform` and `VehicleGlassPane` name each field and assert each size. The layout is therefore written down twice, and only one of the two copies has names.

The size assertions do not protect the writer. Suppose somebody swaps `m_attachPoint` and `m_part` in `VehicleModelNode`. Both are `int16_t`, so the structure is still 32 bytes and its assertion still holds. The writer would keep sending the attach point to `at + 24` and the part to `at + 26`, and the reader would take each one for the other. Everything compiles, and the fault only shows up as a vehicle whose parts are wrong.

The width of a field has the same weakness. `Put` writes as many bytes as its template argument has, so `Put<uint16_t>(out, 36, ...)` is right only because the person who wrote it remembered that the part count is 16 bits wide. A `uint32_t` there would run over the node data count at 38 without any complaint. When the value is assigned to a member, the member's declared type decides the width, and the casts that remain only say that the narrowing is intended.

So I build each record as the reader's own structure and copy it into the buffer in one go. The header becomes a `VehicleModelHeader`, each node a `VehicleModelNode`, and the attach points, parts and transforms follow the same pattern. `Put` already does what is needed, because it copies `sizeof value` bytes to an offset and works for a structure just as it does for an integer. The section constants keep their names and take their values from `sizeof`, so the expressions that add up the section offsets need no change.

One alternative is to keep the individual `Put` calls and replace each number with `offsetof`. That would follow a moved field, but it would still leave the width to the caller, and each line would name the structure, the member and the type. Another is to cast a pointer into `out` to the record type and assign through it. That is shorter, but it treats storage of `uint8_t` as an object that was never created there, whereas copying a finished record with `memcpy` raises no such question.

I do use `offsetof` in one place, the pane kinds. When only kinds are given, a single byte of each pane is set, and building a whole record for that one byte adds lines without adding safety. `offsetof(VehicleGlassPane, m_kind)` is 11, because two 4-byte positions and the three bytes of `m_normal` come before it, so the byte written is the same one as today. The branch that copies whole pane records keeps its `memcpy`. Its comment has to change, though, because the demand that `VehicleGlassPane` be exactly `kPaneBytes` long is met by definition once the constant is the structure's size.

Writing whole records brings one new risk. Today a byte that nothing writes keeps the zero the buffer was created with, for example bytes 28 to 31 of the header. A whole record overwrites those bytes, so an uninitialised member would put stray memory into the resource. Each record is therefore declared with `{}`, which zeroes members such as `m_unread`, `m_unread2` and `m_unread3` before anything is assigned. Padding is not a concern either. The members of the header add up to 48 bytes, those of a node to 32 and those of a part to 80, which are exactly the asserted sizes, so there are no gaps between fields.

A node shows that the bytes agree. Take kind 3, flag byte 0x01, flag bits 0x000002, transform 5, and no shape set, attach point, part or node data. The present lines write 3 at `at`, 0x01000002 at `at + 8`, 0xFFFF at `at + 20`, 5 at `at + 22`, and -1 at `at + 24`, `at + 26` and `at + 28`. The new lines assign the same values to `m_kind`, `m_flags`, `m_shapeSet`, `m_transform`, `m_attachPoint`, `m_part` and `m_nodeData`, which sit at offsets 0, 8, 20, 22, 24, 26 and 28. The missing shape set comes from `VehicleModelNode::kNoShapeSet`, which is 0xFFFF, so the marker is now shared with the reader as well.

The transforms need slightly more care, because positions and rests are written by two separate loops today. With two transforms and one rest, the first loop writes both positions, and the second writes the rest at `transformsAt + 16` and leaves the second record's last 16 bytes zero. With one loop, record 0 gets its position and its rest, while record 1 gets its position and keeps the zeros from `{}`. With one transform and three rests, the present bound `i < spec.m_transforms.size()` stops after the first rest. The merged loop also runs once, so the other two rests are never read.

Attach points behave in the same way. A pivot whose index is not below `m_attachAxes.size()` keeps a zero axis, formerly because the buffer was zeroed and now because the record was. Empty lists need no special handling, since each loop simply does not run, just as before.

`PutVector` loses its purpose once no vector goes straight into the buffer. What the records need is a way to copy a `Vector4` into four floats of an array, so it becomes `StoreVector`, which takes a `float*`. The pointer form lets the same helper fill `m_position`, `m_axis`, `m_rest` and one row of the 16 floats in `m_matrix`. Both helpers live in the unnamed namespace, so no other file can depend on the old one.

Byte order is unaffected. `Put` copies an integer in the host's order whether it stands alone or inside a structure, and the reader looks at the resource in place through the same structures. `WriteVehicleModel` keeps its signature and its result, so the demo content, the benches and the fuzz target that call it get the bytes they get now.

A test should pin the bytes down rather than the way they are assembled. A description with a distinct value in every node field, a part record, fewer axes than pivots, fewer rests than transforms, and pane kinds without pane records covers all the places where the writing changes. Its output should be compared with fixed bytes at the literal offsets used today, because a check through the structures alone would move together with them. The zero bytes are worth checking explicitly, in particular bytes 0 to 11, 28 to 31 and 41 to 47 of the header, since they now depend on the `{}`.

@@ -12,13 +12,14 @@
 
 namespace
 {
-constexpr size_t kHeaderBytes = 48;
-constexpr size_t kNodeBytes = 32;
-constexpr size_t kAttachBytes = 32;
-constexpr size_t kPartBytes = 80;
-constexpr size_t kTransformBytes = 32;
-constexpr size_t kNodeDataBytes = 64;
-constexpr size_t kPaneBytes = 20;
+// The records are the structures the game reads in place, so their layout is declared only there.
+constexpr size_t kHeaderBytes = sizeof(VehicleModelHeader);
+constexpr size_t kNodeBytes = sizeof(VehicleModelNode);
+constexpr size_t kAttachBytes = sizeof(VehicleModelAttachPoint);
+constexpr size_t kPartBytes = sizeof(VehicleModelPart);
+constexpr size_t kTransformBytes = sizeof(VehicleModelTransform);
+constexpr size_t kNodeDataBytes = sizeof(VehicleModelNodeData);
+constexpr size_t kPaneBytes = sizeof(VehicleGlassPane);
 
 // The width written is that of T, so callers name the type wherever the field is narrower than the
 // source value. The buffer must already reach offset + sizeof(T); nothing here grows it.
@@ -28,12 +29,13 @@
     std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
-void PutVector(std::vector<uint8_t>& out, size_t offset, const Vector4& v)
-{
-    Put(out, offset, v.x);
-    Put(out, offset + 4, v.y);
-    Put(out, offset + 8, v.z);
-    Put(out, offset + 12, v.w);
+// Fills four floats of a record from the target on.
+void StoreVector(float* target, const Vector4& v)
+{
+    target[0] = v.x;
+    target[1] = v.y;
+    target[2] = v.z;
+    target[3] = v.w;
 }
 } // namespace
 
@@ -122,62 +124,72 @@
     const size_t glassBytes = glass ? 8 + spec.m_firstPanes.size() * 4 + paneRecords * kPaneBytes : 0;
     std::vector<uint8_t> out(glassAt + glassBytes, 0);
 
-    Put<uint32_t>(out, 12, spec.m_version);
-    Put<uint32_t>(out, 16, uint32_t(nodeCount));
-    Put<uint32_t>(out, 20, spec.m_modelId);
+    // Every record starts zeroed, as it is copied whole, with the fields that nothing reads.
+    VehicleModelHeader header{};
+    header.m_version = spec.m_version;
+    header.m_nodeCount = uint32_t(nodeCount);
+    header.m_modelId = spec.m_modelId;
     // This is the blob's padded length, not an offset from the start of the resource.
-    Put<int32_t>(out, 24, int32_t(glassAt - blobAt));
-    Put<uint16_t>(out, 32, uint16_t(spec.m_transforms.size()));
-    Put<uint16_t>(out, 34, uint16_t(spec.m_attachPositions.size()));
-    Put<uint16_t>(out, 36, uint16_t(spec.m_parts.size()));
-    Put<uint16_t>(out, 38, uint16_t(spec.m_nodeDataCount));
-    out[40] = spec.m_modelFlags;
+    header.m_secondBlobOffset = int32_t(glassAt - blobAt);
+    header.m_transformCount = uint16_t(spec.m_transforms.size());
+    header.m_attachPointCount = uint16_t(spec.m_attachPositions.size());
+    header.m_partCount = uint16_t(spec.m_parts.size());
+    header.m_nodeDataCount = uint16_t(spec.m_nodeDataCount);
+    header.m_modelFlags = spec.m_modelFlags;
+    Put(out, 0, header);
     for (size_t i = 0; i < nodeCount; ++i)
     {
         const VehicleModelNodeSpec& node = spec.m_nodes[i];
-        const size_t at = kHeaderBytes + i * kNodeBytes;
-        Put<uint16_t>(out, at, node.m_kind);
-        Put<uint16_t>(out, at + 2, node.m_id);
-        Put<uint32_t>(out, at + 4, masks[i]);
+        VehicleModelNode record{};
+        record.m_kind = node.m_kind;
+        record.m_id = node.m_id;
+        record.m_kindMask = masks[i];
         // The mask keeps stray high bits out of the flag byte: byte 0x01 with bits 0x000002 gives
         // 0x01000002.
-        Put<uint32_t>(out, at + 8, uint32_t(node.m_flagByte) << 24 | (node.m_flagBits & 0xFFFFFFu));
-        Put<uint16_t>(out, at + 12, subtree[i]);
-        Put<uint16_t>(out, at + 14, node.m_firstCount);
-        Put<uint16_t>(out, at + 16, node.m_secondCount);
-        Put<int16_t>(out, at + 18, node.m_soundNumber);
+        record.m_flags = uint32_t(node.m_flagByte) << 24 | (node.m_flagBits & 0xFFFFFFu);
+        record.m_subtreeSize = subtree[i];
+        record.m_firstCount = node.m_firstCount;
+        record.m_secondCount = node.m_secondCount;
+        record.m_soundNumber = node.m_soundNumber;
         // No shape set is stored as 0xFFFF. The signed indices below reach the same bytes by
         // narrowing their -1.
-        Put<uint16_t>(out, at + 20, node.m_shapeSet < 0 ? uint16_t(0xFFFF) : uint16_t(node.m_shapeSet));
-        Put<int16_t>(out, at + 22, int16_t(node.m_transform));
-        Put<int16_t>(out, at + 24, int16_t(node.m_attachPoint));
-        Put<int16_t>(out, at + 26, int16_t(node.m_part));
-        Put<int16_t>(out, at + 28, int16_t(node.m_nodeData));
-        Put<uint16_t>(out, at + 30, node.m_renderModel);
+        record.m_shapeSet = node.m_shapeSet < 0 ? VehicleModelNode::kNoShapeSet : uint16_t(node.m_shapeSet);
+        record.m_transform = int16_t(node.m_transform);
+        record.m_attachPoint = int16_t(node.m_attachPoint);
+        record.m_part = int16_t(node.m_part);
+        record.m_nodeData = int16_t(node.m_nodeData);
+        record.m_renderModel = node.m_renderModel;
+        Put(out, kHeaderBytes + i * kNodeBytes, record);
     }
     for (size_t i = 0; i < spec.m_attachPositions.size(); ++i)
     {
-        PutVector(out, attachAt + i * kAttachBytes, spec.m_attachPositions[i]);
+        VehicleModelAttachPoint record{};
+        StoreVector(record.m_position, spec.m_attachPositions[i]);
         // There may be fewer axes than positions; the remaining pivots keep a zero axis.
         if (i < spec.m_attachAxes.size())
-            PutVector(out, attachAt + i * kAttachBytes + 16, spec.m_attachAxes[i]);
+            StoreVector(record.m_axis, spec.m_attachAxes[i]);
+        Put(out, attachAt + i * kAttachBytes, record);
     }
     for (size_t i = 0; i < spec.m_parts.size(); ++i)
     {
-        const size_t at = partsAt + i * kPartBytes;
+        VehicleModelPart record{};
         for (size_t row = 0; row < 4; ++row)
-            PutVector(out, at + row * 16, spec.m_parts[i].m_matrix.m_rows[row]);
-        Put(out, at + 64, spec.m_parts[i].m_mass);
-        Put(out, at + 68, spec.m_parts[i].m_inertia.x);
-        Put(out, at + 72, spec.m_parts[i].m_inertia.y);
-        Put(out, at + 76, spec.m_parts[i].m_inertia.z);
+            StoreVector(record.m_matrix + row * 4, spec.m_parts[i].m_matrix.m_rows[row]);
+        record.m_mass = spec.m_parts[i].m_mass;
+        record.m_inertia[0] = spec.m_parts[i].m_inertia.x;
+        record.m_inertia[1] = spec.m_parts[i].m_inertia.y;
+        record.m_inertia[2] = spec.m_parts[i].m_inertia.z;
+        Put(out, partsAt + i * kPartBytes, record);
     }
     for (size_t i = 0; i < spec.m_transforms.size(); ++i)
-        PutVector(out, transformsAt + i * kTransformBytes, spec.m_transforms[i]);
-    // Rests fill the second half of each 32-byte record. Any beyond the last transform are
-    // dropped, as they would land in the sections that follow.
-    for (size_t i = 0; i < spec.m_transformRests.size() && i < spec.m_transforms.size(); ++i)
-        PutVector(out, transformsAt + i * kTransformBytes + kTransformBytes / 2, spec.m_transformRests[i]);
+    {
+        VehicleModelTransform record{};
+        StoreVector(record.m_position, spec.m_transforms[i]);
+        // Transforms without a rest keep a zero one; rests beyond the last transform are dropped.
+        if (i < spec.m_transformRests.size())
+            StoreVector(record.m_rest, spec.m_transformRests[i]);
+        Put(out, transformsAt + i * kTransformBytes, record);
+    }
     std::copy(blobBytes.begin(), blobBytes.end(), out.begin() + std::ptrdiff_t(blobAt));
     if (glass)
     {
@@ -190,13 +202,13 @@
         for (size_t i = 0; i < spec.m_firstPanes.size(); ++i)
             Put<uint32_t>(out, glassAt + 8 + i * 4, spec.m_firstPanes[i]);
         const size_t panesAt = glassAt + 8 + spec.m_firstPanes.size() * 4;
-        // Whole records are copied as they lie in memory, so VehicleGlassPane must be exactly
-        // kPaneBytes long. Without them, only byte 11 of each pane, its kind, is set.
+        // Whole records are copied as they lie in memory. Without them, only the kind byte of each
+        // pane is set.
         if (!spec.m_paneRecords.empty())
             std::memcpy(out.data() + panesAt, spec.m_paneRecords.data(), spec.m_paneRecords.size() * kPaneBytes);
         else
             for (size_t i = 0; i < spec.m_paneKinds.size(); ++i)
-                out[panesAt + i * kPaneBytes + 11] = spec.m_paneKinds[i];
+                out[panesAt + i * kPaneBytes + offsetof(VehicleGlassPane, m_kind)] = spec.m_paneKinds[i];
     }
     return out;
 }
